Standard input and output can arrive in non-blocking mode, because another process holding the same terminal or pipe can set it. Today a read that finds no data yet is taken as the end of input, and a write that finds no room is recorded as a permanent failure, so commands silently stop early or lose output. Both stream buffers should wait until the descriptor is ready and then carry on. waitReadable should also keep to its timeout: a signal must not start the wait over, and a timeout too long for poll() must not be cut short.

The two stream buffers assume that their descriptor is in blocking mode, but they don't own that decision. O_NONBLOCK belongs to the open file description, so any process that shares the terminal or pipe can set it, and this program then inherits it. In that mode read() and write() return -1 with EAGAIN when the descriptor is merely not ready. The present code recognises only EINTR as a reason to try again, so it handles "not yet" as if it were "broken".

On the input side the consequence is quiet. The loop in underflow repeats read() only while errno is EINTR, and after it any got of zero or less returns eof. Suppose a writer sends the 8 bytes "SET a 1\n" down a non-blocking pipe and pauses. The first refill delivers those 8 bytes. The second read() gives -1 with EAGAIN, underflow returns eof, and the stream reports the end of its input although the writer still has more to send. Nothing tells the user that the input was cut.

On the output side the error is at least recorded, but it is the wrong verdict. Suppose writeAll is given 65536 bytes and the first write() on a non-blocking pipe takes 4096 of them. If the next write() finds the pipe full, it fails with EAGAIN, and errno_ takes that value. Because errno_ is sticky, the remaining 61440 bytes are never attempted, and neither is any later output. execute.cpp asks writeErrno for the cause, so it gets EAGAIN for a reader that is only slow.

The callers want a stream that behaves like a blocking one, whichever mode the descriptor happens to have. The simplest way to get there would be to clear O_NONBLOCK with fcntl() in the constructors. I reject that, because the flag is shared: clearing it would change the mode under the other process that set it, and that process could set it again at any time. Waiting through poll() leaves the descriptor as it is and works even if the mode changes halfway through.

Both directions need the same decision after a failed call, so I put it into one helper, shouldRetry. It reads the errno that the call left. EINTR means repeat at once, a not-ready error means wait for the given poll event and then repeat, and anything else means give up. When it returns false, errno holds either the original cause or the reason why poll() itself failed. The existing assignment of errno to errno_ in writeAll therefore still records a meaningful value.

With that helper, the pipe from the output example goes differently. The second write() fails with EAGAIN, shouldRetry waits for POLLOUT, and the loop comes round again with data advanced by 4096 and n at 61440. As the reader drains the pipe, the rest goes out in as many pieces as it takes, and errno_ stays 0. For the input example, the second refill waits for POLLIN and returns the writer's next bytes. If the writer closes instead, it returns a genuine end of input.

A descriptor whose other end disappears during the wait must not hang. poll() reports an error or a hang-up even though only POLLIN or POLLOUT was requested, and the helper counts any positive result as ready. The repeated call then meets the real condition: read() on a closed pipe returns 0, and write() to a pipe without readers fails with EPIPE, provided SIGPIPE does not end the process first. An invalid descriptor takes a shorter path, since the first call already fails with EBADF and there is no wait.

POSIX has two names for the not-ready condition, EAGAIN and EWOULDBLOCK, and allows them to have different values. On Linux they are equal, and comparing against both in one expression can make a compiler warn about a redundant test. I therefore compile the EWOULDBLOCK check only where the values differ. Keeping this in its own small function also lets shouldRetry read as plain logic.

Since the buffers now need to wait through poll(), there should be one waiting function and not a second copy of the loop in waitReadable. That makes two weaknesses in the present loop worth fixing at the same time. It passes the full timeout to poll() again after each EINTR, so with a timeout of 1000 ms and a signal after 900 ms the wait can last 1900 ms. Regular signals could keep it going indefinitely, although the header promises to wait up to timeout.

The second weakness is the cast of timeout.count() to int. A timeout of 4294967296 ms becomes 0 on the usual platforms, so poll() returns at once and waitReadable says that nothing is readable. The shared waitFor limits each poll() call to INT_MAX milliseconds and repeats until the whole timeout is used. It computes what is left as the timeout minus the time spent on steady_clock. I avoid computing a deadline as start plus timeout, because that sum could overflow for a very large timeout.

In the 1000 ms example, the signal after 900 ms now leaves a wait of about 100 ms. The spent time is truncated to whole milliseconds, so what is left is never too small. It is also kept from going below zero, because a negative value would tell poll() to wait without limit. When the time has already run out after a signal, the loop makes one last poll() call with 0, so data that has just arrived is still noticed.

The values that bulk.cpp passes keep their meaning. It calls waitReadable with -1 ms to wait without limit and with 0 ms to ask whether a read would wait. Negative timeouts become -1 for poll(), and 0 returns at once as before. waitReadable still treats any nonzero result as readable, including -1 from a poll() that failed, so a caller goes on to meet the failure in its read.

One effect is noticeable to callers: an output stream on a non-blocking descriptor can now block where it used to fail immediately. This includes the destructor, which drains what is still buffered and will wait for a slow reader. That is exactly what happens on a blocking descriptor today, and the alternative is losing the output, so I accept it and say so in the comments there and at the top.

Tests can pin this down with pipe() and O_NONBLOCK. One should read through FdInStreamBuf while another thread writes a line, pauses and writes a second line, and expect both. Another should write more than the pipe holds while a thread reads slowly, and expect every byte and a writeErrno of 0. A third should close the write end and expect the input to end. For waitReadable, a repeating timer signal, with a handler installed, during a short timeout on an empty pipe should still let it return false at roughly the requested time.

@@ -2,19 +2,74 @@
  * Adapts raw file descriptors to iostreams. FdStreamBuf collects output in a fixed buffer that the
  * stream fills directly. When the buffer is full, flushed or destroyed, its content goes out
  * through write(), and the errno of the first failed write is kept so writeErrno can report why
- * the stream went bad. FdInStreamBuf refills its get area with one read() per underflow, and
- * readFd with waitReadable lets a caller check through poll() whether the next refill would block.
- * Neither buffer closes its descriptor.
+ * the stream went bad. FdInStreamBuf refills its get area with one successful read() per underflow,
+ * and readFd with waitReadable lets a caller check through poll() whether the next refill would
+ * block. A descriptor may be in non-blocking mode, which any process sharing the same open file can
+ * set: both buffers then wait through poll() until it is ready, so their callers see a blocking
+ * stream either way. Neither buffer changes the mode of its descriptor or closes it.
  */
 #include "util/fd_stream.hpp"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace pvx::util {
+
+namespace {
+
+// Whether err means that a non-blocking descriptor is not ready yet, rather than that it failed.
+bool meansNotReady(int err) {
+#if EWOULDBLOCK != EAGAIN
+  // POSIX lets the two values differ, and a call may then report either.
+  if (err == EWOULDBLOCK) return true;
+#endif
+  return err == EAGAIN;
+}
+
+// Waits until poll() reports one of events on fd, for timeout at most, or without limit when
+// timeout is negative. Returns 1 when fd is ready, 0 when the time ran out, and -1 with errno set
+// when poll() fails. An error or a hang-up on fd counts as ready, so that the next read() or
+// write() meets it.
+int waitFor(int fd, short events, std::chrono::milliseconds timeout) {
+  using std::chrono::milliseconds;
+  using Clock = std::chrono::steady_clock;
+  // poll() takes its timeout as an int, so a longer wait is split into several calls.
+  const milliseconds longest(INT_MAX);
+  const Clock::time_point start = Clock::now();
+  pollfd p{fd, events, 0};
+  milliseconds left = timeout;
+  while (true) {
+    // -1 makes poll() wait without limit, and 0 makes it return at once.
+    const milliseconds slice = std::clamp(left, milliseconds(-1), longest);
+    const int ready = ::poll(&p, 1, static_cast<int>(slice.count()));
+    if (ready > 0) return ready;
+    if (ready < 0 && errno != EINTR) return ready;
+    // The time is up only when the slice was all that was left.
+    if (ready == 0 && slice == left) return 0;
+    if (timeout > milliseconds::zero()) {
+      // After a signal or a spent slice only the rest is waited for. It must not become negative,
+      // which would mean no limit; at 0 poll() takes one last look.
+      const auto spent = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+      left = std::max(timeout - spent, milliseconds::zero());
+    }
+  }
+}
+
+// Called right after a read() or write() on fd has failed: whether to repeat it. A signal is no
+// reason to stop, and a descriptor that is not ready is waited for, without limit, until poll()
+// reports events. When the result is false, errno holds the cause.
+bool shouldRetry(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (!meansNotReady(errno)) return false;
+  return waitFor(fd, events, std::chrono::milliseconds(-1)) > 0;
+}
+
+}  // namespace
 
 FdStreamBuf::FdStreamBuf(int fd, size_t bufferSize) : fd_(fd), buffer_(bufferSize, '\0') {
   // The whole buffer is the put area from the start, so most characters land in it without a
@@ -24,7 +79,8 @@
 
 FdStreamBuf::~FdStreamBuf() {
   // Output still buffered at destruction is written here. A failure is recorded in errno_, but
-  // nothing can report it after this point.
+  // nothing can report it after this point. This waits for a slow reader, whether or not the
+  // descriptor is in non-blocking mode.
   drain();
 }
 
@@ -36,7 +92,9 @@
     // retries the rest.
     ssize_t written = ::write(fd_, data, n);
     if (written < 0) {
-      if (errno == EINTR) continue;
+      // A signal, or a non-blocking descriptor without room, is not a failure: data and n still
+      // describe what is left, so the same write() is repeated.
+      if (shouldRetry(fd_, POLLOUT)) continue;
       // errno_ is sticky: every later writeAll returns false at once, so the stream stays bad and
       // writeErrno reports the first cause.
       errno_ = errno;
@@ -109,11 +167,12 @@
   if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
   ssize_t got = 0;
   do {
-    // One read() per refill, retried only when a signal interrupts it; it returns whatever is
-    // available, up to the buffer's size.
+    // One successful read() per refill, which returns whatever is available, up to the buffer's
+    // size. It is retried when a signal interrupts it, and when a non-blocking descriptor had
+    // nothing to read yet, once it has.
     got = ::read(fd_, buffer_.data(), buffer_.size());
-  } while (got < 0 && errno == EINTR);
-  // A failed read ends the input as its end does: what was read stands.
+  } while (got < 0 && shouldRetry(fd_, POLLIN));
+  // A read that really failed ends the input as its end does: what was read stands.
   if (got <= 0) return traits_type::eof();
   // The get area covers exactly the bytes read: a 10-byte line from a terminal gives a 10-byte
   // area.
@@ -127,12 +186,7 @@
 }
 
 bool waitReadable(int fd, std::chrono::milliseconds timeout) {
-  pollfd p{fd, POLLIN, 0};
-  int ready = 0;
-  do {
-    // A negative timeout makes poll wait without limit, and 0 makes it return at once.
-    ready = ::poll(&p, 1, static_cast<int>(timeout.count()));
-  } while (ready < 0 && errno == EINTR);
+  const int ready = waitFor(fd, POLLIN, timeout);
   // Any nonzero result counts. It is 1 when the descriptor is ready and -1 when poll fails for a
   // reason other than EINTR, so a caller that reads next meets the failure instead of waiting.
   return ready != 0;
